The rule for turning a page or slot index into the entry it names is written out by hand in several operations. Finding a page's slots, copying a selection, working out where pasted slots may go, emptying cut slots and clearing selected slots each combine an array lookup with their own range check. Indices here can be stale, so a check that drifts in one of these operations would break that one alone. Please have these operations share one rule for finding an entry, with the same results, messages and clipboard contents as today.

Selections and clipboard sources name pages and slots by index, and an index can outlive the entry it once named. The code therefore has to ask whether an index still means anything before it uses it. Today that question is spelled out in each operation: fetch the array, test the pointer, call juce::isPositiveAndBelow against its size, then go through getReference or set. The steps are the same each time, but the wording differs.

The clearest repetition is in the slot operations. Copying slots, emptying the sources of a cut and clearing selected slots each call slotsOf, test the result and then check the slot index against slots->size(). The last two go on to do exactly the same thing, which is to store makeEmptySlot() at that index. On the page side, slotsOf, the page branch of copySelection and the loadedPlaces lambda each check a page index against pages->size().

None of these checks is wrong as it stands, so this is not a bug fix. The weakness is that one rule has several copies, and nothing keeps them in step. The loadedPlaces lambda already differs a little: it dereferences pages without a null test, presumably because paste has made sure of the page list beforehand. That is fine where it stands, but a reader has to go and confirm it.

I want one small function that holds the rule, entryAt, which takes an array pointer and an index. It returns a pointer to the live juce::var, or nullptr when there is no array or the index is out of range. On top of it, pageAt supplies the array from pagesOf, and slotAt supplies it from slotsOf. The slot version takes a (page, slot) pair, because that is the form in which the selections and the clipboard sources hold a place, so callers can pass it on whole.

Emptying a slot gets its own function, emptySlotAt, since clearing and cutting share the write as well as the lookup. It calls makeEmptySlot() inside, once for each place. That matters because a var shares its object by reference count. If I built one empty object and passed it in for a whole selection, an edit to one cleared slot would show up in the others.

An alternative is to widen slotsOf or to add a public accessor beside it. I decide against that, because slotsOf and pagesOf are declared in the header, and the dialog already uses pagesOf. The new lookups only serve this implementation, so an unnamed namespace is the right home. They can call pagesOf, slotsOf and makeEmptySlot wherever they stand, as the header declares all three. slotsOf in turn can use pageAt, which leaves it only the question of whether the page is an object.

The returned pointer needs some care. It points into the array's own storage, so inserting into or removing from that array can invalidate it. In the places I am changing, the pointer is used at once: its value is copied to the clipboard, read for its loaded slots, asked for its object or overwritten. None of these resizes the array that holds the entry. I put the limit in a comment on entryAt so that a later caller does not keep the pointer across an insertion.

Assigning through the pointer has the same effect as the present set calls. Those calls only run with an index already checked to lie inside the array, where Array::set replaces the existing element and does not append. Writing *slot = makeEmptySlot() replaces the same element, and the array keeps its size. The const configuration parameter does not prevent this, because pagesOf and slotsOf already give out live, mutable arrays.

Take a configuration with one page whose slots array holds 2 entries, and a slot selection of (0, 1) and (0, 5). Copying today finds the array for page 0, accepts 1 and rejects 5, because 5 is not below 2. The clipboard ends with one entry and the source (0, 1), and it is ready. Afterwards slotAt returns the second entry for (0, 1) and nullptr for (0, 5), so the clipboard holds the same single entry and source. Clearing that selection replaces slot 1 and ignores slot 5, both before and after.

For pages, take a list of 3 and a selection of 1 and 4. The present branch copies page 1 with the source (1, -1) and skips 4. With pageAt, index 1 gives the live page and index 4 gives nullptr, so the result is the same. An entry inside the range that is null still counts as an entry: copying a null slot puts a null on the clipboard today, and it must go on doing so. For that reason entryAt checks only the position and never the type of the value. slotsOf keeps its own object test for the same reason.

In copySelection the pairing of entries and sources has to survive, because paste relies on equal positions in both lists to empty the right slots. I keep both push calls under the one successful lookup in each branch, and the comment about the pairing stays with them. Both loops still walk the sets in order, so the order of the clipboard does not change. With a missing page list, each lookup in the loop simply gives nullptr, and the clipboard stays empty as before.

The existing tests should pass untouched, and one of them expects "3 slot(s) cleared" with invalid pairs included in the count, so skipping a stale place must stay silent. For this change, a test should copy and clear a selection that mixes a valid pair, a slot index past the end and a page index past the end, and check that only the valid place is affected. Another useful one clears two slots, edits one of the resulting objects and checks that the other stays empty. A cut pasted into the other pane should still leave an empty slot at its source.

@@ -80,17 +80,45 @@
         return configuration.getDynamicObject()->getProperty ("pages").getArray();
     }
 
+    namespace
+    {
+        // The live entry at an index, or nullptr when there is no array or the index is out of
+        // range, so callers can pass stale indices. An entry may be of any type, null included.
+        // The pointer holds only until something is inserted into or removed from the array.
+        juce::var* entryAt (juce::Array<juce::var>* entries, int index)
+        {
+            if (entries == nullptr || ! juce::isPositiveAndBelow (index, entries->size()))
+                return nullptr;
+            return &entries->getReference (index);
+        }
+
+        juce::var* pageAt (const juce::var& configuration, int pageIndex)
+        {
+            return entryAt (pagesOf (configuration), pageIndex);
+        }
+
+        // The place is (page, slot), as the selections and the clipboard's sources hold it.
+        juce::var* slotAt (const juce::var& configuration, std::pair<int, int> place)
+        {
+            return entryAt (slotsOf (configuration, place.first), place.second);
+        }
+
+        // Does nothing when the place names no entry.
+        void emptySlotAt (const juce::var& configuration, std::pair<int, int> place)
+        {
+            if (auto* slot = slotAt (configuration, place))
+                *slot = makeEmptySlot();
+        }
+    }
+
     // Like pagesOf, this gives the live array. An index out of range, a page that is no object and
     // a "slots" value that is no array all give nullptr, so callers can pass stale indices.
     juce::Array<juce::var>* slotsOf (const juce::var& configuration, int pageIndex)
     {
-        auto* pages = pagesOf (configuration);
-        if (pages == nullptr || ! juce::isPositiveAndBelow (pageIndex, pages->size()))
-            return nullptr;
-        auto* page = pages->getReference (pageIndex).getDynamicObject();
-        if (page == nullptr)
-            return nullptr;
-        return page->getProperty ("slots").getArray();
+        if (auto* page = pageAt (configuration, pageIndex))
+            if (auto* object = page->getDynamicObject())
+                return object->getProperty ("slots").getArray();
+        return nullptr;
     }
 
     int gridDimension (const juce::var& page, const char* key)
@@ -200,25 +228,23 @@
         const auto& source = pane (clipboard.from);
         if (mode == Kind::pages)
         {
-            if (auto* pages = pagesOf (source.configuration))
-                for (int index : source.selectedPages)
-                    if (juce::isPositiveAndBelow (index, pages->size()))
-                    {
-                        clipboard.entries.push_back (deepCopy (pages->getReference (index)));
-                        // Entries and sources are always added in pairs, so the same index in both
-                        // names one item; paste() relies on this to empty the right slots.
-                        clipboard.sources.emplace_back (index, -1);
-                    }
+            for (int index : source.selectedPages)
+                if (const auto* page = pageAt (source.configuration, index))
+                {
+                    clipboard.entries.push_back (deepCopy (*page));
+                    // Entries and sources are always added in pairs, so the same index in both
+                    // names one item; paste() relies on this to empty the right slots.
+                    clipboard.sources.emplace_back (index, -1);
+                }
         }
         else
         {
-            for (auto [page, slot] : source.selectedSlots)
-                if (auto* slots = slotsOf (source.configuration, page))
-                    if (juce::isPositiveAndBelow (slot, slots->size()))
-                    {
-                        clipboard.entries.push_back (deepCopy (slots->getReference (slot)));
-                        clipboard.sources.emplace_back (page, slot);
-                    }
+            for (const auto& place : source.selectedSlots)
+                if (const auto* slot = slotAt (source.configuration, place))
+                {
+                    clipboard.entries.push_back (deepCopy (*slot));
+                    clipboard.sources.push_back (place);
+                }
         }
 
         clipboard.ready = ! clipboard.entries.empty();
@@ -326,9 +352,8 @@
         // what it takes, would move the slots after it or land nowhere.
         auto loadedPlaces = [&target] (int page)
         {
-            auto* pages = pagesOf (target.configuration);
-            return juce::isPositiveAndBelow (page, pages->size()) ? loadedSlotIndices (pages->getReference (page))
-                                                                  : std::vector<int>();
+            const auto* entry = pageAt (target.configuration, page);
+            return entry != nullptr ? loadedSlotIndices (*entry) : std::vector<int>();
         };
 
         // The set yields the places ordered by page, then slot, and the clipboard entries are
@@ -386,9 +411,7 @@
                 // A cut slot that has just received a pasted one keeps what was pasted.
                 if (sourcePane == targetPane && filled.count (place) > 0)
                     continue;
-                if (auto* slots = slotsOf (pane (sourcePane).configuration, place.first))
-                    if (juce::isPositiveAndBelow (place.second, slots->size()))
-                        slots->set (place.second, makeEmptySlot());
+                emptySlotAt (pane (sourcePane).configuration, place);
             }
             // Uses up the clipboard even when only part of it fitted, so slots that stayed behind
             // have to be cut again.
@@ -452,10 +475,8 @@
             // although nothing in it was touched.
             if (s.selectedSlots.empty() || pagesOf (s.configuration) == nullptr)
                 continue;
-            for (auto [page, slot] : s.selectedSlots)
-                if (auto* slots = slotsOf (s.configuration, page))
-                    if (juce::isPositiveAndBelow (slot, slots->size()))
-                        slots->set (slot, makeEmptySlot());
+            for (const auto& place : s.selectedSlots)
+                emptySlotAt (s.configuration, place);
             stage (p, o);
         }
         for (auto* s : { &current, &other })
